SeekEoln is how a reader takes a line that holds an unknown count of numbers: it asks whether another number follows before the line ends. No test for TextFile calls it, so a mistake in it would go unnoticed, for example passing the line end or stopping at a blank. Please cover its answers and its stopping place at blanks, tokens, LF and CR LF line ends and the end of the input. Cover it also together with the other readers, over file and memory input, across read borders, and on a line longer than the bound. Existing checks must stay.

The header states the contract of SeekEoln in one line: it skips blanks, but not line ends, and then answers as Eoln does. That makes it the counterpart of SeekEof, which skips line ends as well. The tests exercise SeekEof in several places, but they never ask the same of SeekEoln. What I want is coverage that fixes both things a caller depends on, namely the answer and the position afterwards.

The two functions are easy to confuse, and the helper IsBlankByte in the header shows why. It counts every byte up to and including the space as a blank, so CR and LF are blanks too. An implementation of SeekEoln therefore has to look for the line end before it treats a byte as a blank. If that order were reversed, the function would run into the next line and still return a plausible bool. A check of the position would reveal the mistake.

NumbersSkipLineBreaks is a good first place, because its text already mixes line ends and blanks. After ReadInteger has answered 2, the position is before the LF, and the next line is a tab followed by 3. Today the test goes straight on to read 3, which says nothing about SeekEoln. I ask SeekEoln twice at that point and expect true both times. If the first call passed the LF, the second would find the 3 and answer false. ReadInteger then still has to pass the LF and the tab by itself, so the existing check keeps its full weight.

The main contract belongs in a table of small texts, in the same form as the tables for line ends and bad numbers. Each row gives the text, the expected answer, the rest of the current line once the blanks are passed, and the next line. Every row asks SeekEoln, then Eoln, then SeekEoln again, so a second call that moves further would show. PeekLine and ReadLine then prove where the stream stands.

Two rows show the difference well. For a space, a tab, a space, CR LF and then two spaces and an x, SeekEoln must answer true, the rest of the line must be empty, and the next line must still be two spaces and x. A version that also skipped the line end would answer false and show x as the rest. For two spaces followed by "-5 6 " and CR LF, the answer must be false and the rest must be "-5 6 ", with its trailing blank kept.

The table also holds the empty text and a text of blanks only. In both cases there is no line end at all, and Eoln is documented to answer true at the end of the file as well. A caller that loops until SeekEoln answers true relies on this for a last line without an LF. Each row ends with a check that Eof is true, so a row cannot leave unread text behind unnoticed.

I considered checking only the returned bool, which would be shorter. It would not be enough, because a function that answers correctly but leaves the position before the blanks, or after the line end, would pass such a test. Comparing the remaining line costs two checks per row and catches both mistakes.

The typical use is a loop that reads integers until SeekEoln answers true and then skips the line. I build about 200000 bytes of lines that hold zero to five numbers each, with varying blanks and both kinds of line end, and compare each line with the vector it was made from. Lines of zero numbers matter here: a reader that ran past a line end would return the numbers of two lines as one, and the comparison of vectors would fail at exactly that line. The same text is read from the file and from memory, because only file input is read in pieces.

Random lines reach the borders of the reads, but they do not guarantee the worst position. The tests for this class already treat 65536 bytes as the size of one read. I therefore add a test with runs of blanks from 65534 to 65537 bytes, followed by CR LF. With 65535 blanks, the CR is the last byte of the first read and the LF is the first byte of the next. SeekEoln must then recognise the line end although half of it has not been read yet.

The same test puts an equally long run of blanks before the number 12 on the second line, at the end of the file. There SeekEoln has to answer false, ReadInteger has to return 12, and a further SeekEoln has to answer true at the end of the input. These lines are far shorter than the default bound of 1048576 bytes, so the bound does not interfere.

ReadIntegersOnLine needs SeekEoln as a companion. It answers 0 both for a line of blanks and for a token that is no number, and the present checks show both cases with the same result. A caller that receives 0 cannot tell them apart without asking further. I add SeekEoln after each of the two calls: it must answer true on the line of blanks and false before x7. The reads that follow, of 6 and of the bad token, remain as they are and confirm that nothing except blanks was passed.

The PeekLine test offers a direct view of the movement. After 7 has been read, PeekLine shows " = count" with its leading blank. Once SeekEoln has answered false, it must show "= count". This one pair of values separates a function that only looks from one that moves. The SkipLine after it still leads to "[END]", so the rest of the test is unaffected.

The bound on the length of a line needs a little care. Line 3 holds 123456789, which is nine bytes against a bound of eight, and ReadInteger is already expected to return that number without raising. The header does not say whether SeekEoln itself raises on such a line, so I do not want to fix that detail. The new case reads the numbers up to the line end and then calls SkipLine. The error must have been raised by the time the line is left, with the same message that names line 3, for the file and for memory.

I leave out one input on purpose. A CR inside a line with no LF after it is text to ReadLine but a blank to the number readers, and the contract of SeekEoln does not say which view it takes. A test should not decide that question by accident. Nothing in the program itself has to change for any of this, and no existing check is removed. The expectations follow from the documented behaviour of SeekEoln and Eoln and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -50,6 +50,8 @@
     f.ResetText("1\r\n\r\n   2\n\t3  \r\n");
     EXPECT_EQ(f.ReadInteger(), 1);
     EXPECT_EQ(f.ReadInteger(), 2);
+    EXPECT_TRUE(f.SeekEoln());
+    EXPECT_TRUE(f.SeekEoln());  // the line end is not passed
     EXPECT_EQ(f.ReadInteger(), 3);
     EXPECT_FALSE(f.Eof());
     EXPECT_TRUE(f.SeekEof());
@@ -75,6 +77,38 @@
         std::vector<std::string> lines;
         while (!f.Eof()) lines.push_back(f.ReadLine());
         EXPECT_EQ(lines, c.Lines);
+    }
+}
+
+// SeekEoln passes the blanks of the current line and nothing else: it stops at the next token,
+// at the line end or at the end of the input.
+TEST(TextFile, SeekEolnStopsAtTheNextTokenOrTheLineEnd)
+{
+    const struct {
+        const char* Text;
+        bool AtEnd;
+        const char* Rest;  // of the line, once the blanks are passed
+        const char* Next;  // the line after it
+    } cases[] = {
+        {"", true, "", ""},
+        {" \t ", true, "", ""},
+        {"\nx", true, "", "x"},
+        {"\r\nx", true, "", "x"},
+        {" \t \r\n  x", true, "", "  x"},  // the next line keeps its blanks
+        {"x", false, "x", ""},
+        {"  -5 6 \r\nx", false, "-5 6 ", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.Text)));
+        TextFile f;
+        f.ResetText(c.Text);
+        EXPECT_EQ(f.SeekEoln(), c.AtEnd);
+        EXPECT_EQ(f.Eoln(), c.AtEnd);
+        EXPECT_EQ(f.SeekEoln(), c.AtEnd);  // asking again moves nothing
+        EXPECT_EQ(f.PeekLine(), c.Rest);
+        EXPECT_EQ(f.ReadLine(), c.Rest);
+        EXPECT_EQ(f.ReadLine(), c.Next);
+        EXPECT_TRUE(f.Eof());
     }
 }
 
@@ -205,6 +239,65 @@
     EXPECT_DOUBLE_EQ(f.ReadFloat(), 2.5);
     EXPECT_TRUE(f.SeekEof());
     EXPECT_EQ(InOutMessage([&] { f.ReadInteger(); }), "Read beyond end of file \"" + name + "\"");
+}
+
+// Lines of any count of numbers, none among them: read number by number until SeekEoln finds
+// the line end, each line gives its own numbers.
+TEST(TextFile, LinesOfAnyCountOfNumbersReadUpToTheirEnds)
+{
+    TTestFolder folder;
+    const std::string name = folder.Path() + "rows.txt";
+    std::uint64_t seed = 31;
+    const auto next = [&seed] { return (seed = seed * 6364136223846793005u + 1442695040888963407u) >> 33; };
+    std::vector<std::vector<std::int32_t>> rows;
+    std::string text;
+    while (text.size() < 200000) {
+        std::vector<std::int32_t> row(next() % 6);
+        for (std::int32_t& value : row) {
+            value = static_cast<std::int32_t>(next() % 100000);
+            text += std::string(1 + next() % 3, ' ') + IntToStr(value);
+        }
+        text += std::string(next() % 3, ' ') + (next() % 2 ? "\r\n" : "\n");
+        rows.push_back(row);
+    }
+    PutFile(name, text);
+    for (const bool fromFile : {true, false}) {
+        SCOPED_TRACE(fromFile ? "file" : "memory");
+        TextFile f;
+        if (fromFile)
+            f.Reset(name);
+        else
+            f.ResetText(text, name);
+        for (const auto& row : rows) {
+            std::vector<std::int32_t> values;
+            while (!f.SeekEoln()) values.push_back(f.ReadInteger());
+            ASSERT_EQ(values, row);
+            f.SkipLine();
+        }
+        EXPECT_TRUE(f.Eof());
+    }
+}
+
+TEST(TextFile, SeekEolnPassesBlanksAcrossTheBorderOfARead)
+{
+    constexpr std::size_t border = 65536;
+    TTestFolder folder;
+    const std::string name = folder.Path() + "blanks.txt";
+    for (std::size_t blanks = border - 2; blanks <= border + 1; ++blanks) {
+        SCOPED_TRACE(blanks);
+        const std::string run(blanks, ' ');
+        // With border - 1 blanks the CR is the last byte of the first read.
+        PutFile(name, run + "\r\n" + run + "12");
+        TextFile f;
+        f.Reset(name);
+        EXPECT_TRUE(f.SeekEoln());
+        EXPECT_FALSE(f.Eof());
+        EXPECT_EQ(f.ReadLine(), "");
+        EXPECT_FALSE(f.SeekEoln());
+        EXPECT_EQ(f.ReadInteger(), 12);
+        EXPECT_TRUE(f.SeekEoln());
+        EXPECT_TRUE(f.Eof());
+    }
 }
 
 // The plain numbers that the reader takes in place: where it takes one, the general readers
@@ -427,8 +520,10 @@
     EXPECT_EQ(values[0], 5);
     f.SkipLine();
     EXPECT_EQ(f.ReadIntegersOnLine(values, 8), 0u);  // a line of blanks
+    EXPECT_TRUE(f.SeekEoln());
     EXPECT_EQ(f.ReadInteger(), 6);
     EXPECT_EQ(f.ReadIntegersOnLine(values, 8), 0u);  // a token of no number
+    EXPECT_FALSE(f.SeekEoln());                      // which SeekEoln tells from the line end
     EXPECT_THAT(InOutMessage([&] { f.ReadInteger(); }), HasSubstr("Invalid numeric format"));
     EXPECT_EQ(f.ReadIntegersOnLine(values, 8), 1u);
     EXPECT_EQ(values[0], 8);
@@ -723,6 +818,8 @@
     f.ResetText("  7 = count\r\n[END]\nlast\r");
     EXPECT_EQ(f.ReadInteger(), 7);
     EXPECT_EQ(f.PeekLine(), " = count");  // the rest of the number's line
+    EXPECT_FALSE(f.SeekEoln());
+    EXPECT_EQ(f.PeekLine(), "= count");  // SeekEoln has passed the blank
     f.SkipLine();
     EXPECT_EQ(f.PeekLine(), "[END]");
     EXPECT_EQ(f.PeekLine(), "[END]");
@@ -782,6 +879,13 @@
              EXPECT_EQ(F.ReadInteger(), 123456789);
              F.SeekEof();
          }},
+        {"the numbers of a line and then its end",
+         [](TextFile& F) {
+             F.SkipLine();
+             F.SkipLine();
+             while (!F.SeekEoln()) EXPECT_EQ(F.ReadInteger(), 123456789);
+             F.SkipLine();
+         }},
     };
     PutFile(name, text);
     for (const TCase& c : cases) {
